The save tests stop at the first question. When a user answers No to replacing a file, or No to saving over a file that another program has written, the Save As dialog appears. We do not test what happens if the user then cancels it, picks an existing name again, or backs out of the second replace question. Please cover those sequences for Save As, for the unsaved-notes question and for a file changed on disk. The tests should show that backing out keeps the notes unsaved and leaves the existing files untouched, because mistakes there lose data.

The weak spot is what happens after the first answer. Saving can chain several dialogs: a question about unsaved notes or a changed file, then the Save As dialog, then a replace question if the chosen name exists. After a No, the Save As dialog comes back. Each link is a place where the user can give up, and giving up late has to be as harmless as giving up early.

For Save As, the present rows include one No, with old.rtf turned down and fresh.rtf taken instead, plus a Cancel and a cancelled dialog, each as the first thing the user does. No row turns the same name down twice, accepts it on the second round, or abandons the save after a No. An implementation that asked about replacing only the first time would satisfy every row around that place and still overwrite old.rtf silently on the second choice.

For the question about unsaved notes, the rows hold a single reply and a single save name. The body queues exactly those two values, so a row cannot say that the user answers Yes, picks an existing file and then refuses to replace it. That path matters because the result of AskToSave decides whether a caller goes on to close or replace the notes. Returning Saved after a refused replacement would throw them away.

For a file changed on disk, the body always queues elsewhere.rtf and compares the number of questions with message 260 to answers.size(). This works only while every answer goes to that one question. A row with the answers No and Cancel would expect message 260 twice, although the second answer belongs to the replace question, so the sequence cannot be written down in the present form.

I considered a separate test function for second answers. It would have to repeat the set-up for a changed file and the checks on bytes, file name and changed flag that these three tests already make. Widening the existing tables keeps each sequence beside the simpler rows it extends, and the new rows pass through the old checks as well. The cost is that two of the tables need lists where they had single values.

In the Save As table I only need rows, since names and answers are lists there already. Take the names old.rtf and old.rtf with the answers No and Cancel. SaveAs must return false, message 45 must appear twice, and the document must have no file name and still be changed. The present body already derives all of that from the columns.

I also sharpen the body in two ways. The number of save dialogs must equal the number of queued names, which shows that a No brings the dialog back and that a Cancel does not. And when old.rtf was not the final target, its content must equal the bytes written at the start. The present check only looks for the absence of "New notes", so a truncated or emptied old.rtf would pass it.

For AskToSave the columns become a list of replies and a list of save names, and a file called taken.rtf is put in the notes folder first. The first reply answers message 51 and any later one answers message 45, so the expected count of message 45 is replies.size() - 1. The existing rows carry over with one reply each. The No and Cancel rows now queue no save name at all, and the count of save dialogs pins down that none is shown for them.

As an example, take the replies Yes and No with the names taken.rtf and an empty one. The present columns have no room for the second reply or the second name. With lists, the first Yes leads to the save dialog, taken.rtf raises the replace question, No brings the dialog back, and the empty name is queued as a null QString, which cancels it. The result has to be Cancelled, with the notes still changed, no file name, and taken.rtf holding its first bytes.

When the save does succeed, I want to know where the notes went, not only that the changed flag was cleared. So the file name must be the last name queued, and that file must contain "Unsaved". In the row that replaces taken.rtf, the file is the target and is checked for the new text. In the other rows it is a bystander and must be unchanged.

The table for changed files gets a column of names for the Save As dialog. Rows that never reach the dialog pass an empty list, which replaces the habit of queueing elsewhere.rtf for everyone and ignoring it. The comment that explained that habit goes with it. The count of save dialogs then states directly that Yes, Cancel, the same bytes and a deleted file lead to no dialog.

The count of message 260 becomes one when there are answers and zero otherwise. For the present rows, which have at most one answer, that is the same number as before, so the check is not weakened. The second answer is accounted for separately by message 45. With the answers No and Cancel and the name taken.rtf, the test expects message 260 once, message 45 once, one save dialog, a false result from Save, and both files as they were.

After any backed-out save in that test, the notes should still be changed and still belong to notes.rtf, so that the user can try again. I check the changed flag, the file name, and that the notes folder holds just its two files, so a stray elsewhere.rtf would be caught. The successful rows keep the present follow-up, in which a further Save shows no dialog; the row that replaces taken.rtf goes through it too.

I leave two neighbouring sequences out because I would be guessing at the program's answer. One is a name without an extension whose completed form already exists. The other is choosing notes.rtf itself again after saying No to saving over it, where one or two questions might be reasonable. Everything I do expect rests on rules these tests already rely on: an existing name is asked about, No asks for another name, and a cancelled dialog saves nothing. The new rows should therefore hold with the program as it stands.

@@ -323,6 +323,15 @@
         // notes go.
         QTest::newRow("replace: No, other name")
             << QStringList{"old.rtf", "fresh.rtf"} << Answers{No} << "fresh.rtf";
+        // Every No brings the dialog back, and the second round must ask as the first did: the
+        // same name may be turned down again, accepted after all, or given up.
+        QTest::newRow("replace: No twice, other name")
+            << QStringList{"old.rtf", "old.rtf", "fresh.rtf"} << Answers{No, No} << "fresh.rtf";
+        QTest::newRow("replace: No, same name, Yes")
+            << QStringList{"old.rtf", "old.rtf"} << Answers{No, Yes} << "old.rtf";
+        QTest::newRow("replace: No, same name, Cancel")
+            << QStringList{"old.rtf", "old.rtf"} << Answers{No, Cancel} << "";
+        QTest::newRow("replace: No, dialog cancelled") << QStringList{"old.rtf", ""} << Answers{No} << "";
         QTest::newRow("replace: Cancel") << QStringList{"old.rtf"} << Answers{Cancel} << "";
         QTest::newRow("dialog cancelled") << QStringList{""} << Answers{} << "";
     }
@@ -344,6 +353,11 @@
         QCOMPARE(dialogs().count(msg(45)), answers.size());
         QCOMPARE(m_fx->readFile(QStringLiteral("notes/old.rtf")).contains("New notes"),
                  savedAs == QLatin1String("old.rtf"));
+        // The dialog shows once per queued name: a No brings it back, a Cancel does not.
+        QCOMPARE(dialogs().count(QStringLiteral("save")), names.size());
+        // Unless the user agreed to replace it, old.rtf keeps its bytes exactly.
+        if (savedAs != QLatin1String("old.rtf"))
+            QCOMPARE(m_fx->readFile(QStringLiteral("notes/old.rtf")), QByteArray("{\\rtf1 old}"));
         QCOMPARE(m_document->FileName(), savedAs.isEmpty() ? QString() : file(savedAs));
         QCOMPARE(m_rt->document()->isModified(), savedAs.isEmpty());
         // Nothing went wrong: no error box, nothing saved under an empty name.
@@ -425,31 +439,56 @@
 
     void askToSave_data()
     {
-        QTest::addColumn<int>("reply");
-        QTest::addColumn<QString>("saveName");
+        // The first reply answers the question itself, any later one a replace question.
+        QTest::addColumn<Answers>("replies");
+        // Names for the Save As dialog in the order it asks; an empty one cancels it.
+        QTest::addColumn<QStringList>("saveNames");
         QTest::addColumn<int>("result");
         // Only Yes followed by a completed save gives Saved; a cancelled Save As turns the Yes
         // into Cancelled, and No gives Discard without saving.
-        QTest::newRow("Yes, saved") << Yes << "closing.rtf" << WorkspaceFiles::Saved;
-        QTest::newRow("Yes, dialog cancelled") << Yes << "" << WorkspaceFiles::Cancelled;
-        QTest::newRow("No") << No << "" << WorkspaceFiles::Discard;
-        QTest::newRow("Cancel") << Cancel << "" << WorkspaceFiles::Cancelled;
+        QTest::newRow("Yes, saved") << Answers{Yes} << QStringList{"closing.rtf"} << WorkspaceFiles::Saved;
+        QTest::newRow("Yes, dialog cancelled")
+            << Answers{Yes} << QStringList{""} << WorkspaceFiles::Cancelled;
+        // taken.rtf exists already; whatever is answered about it, the result tells whether the
+        // notes were saved in the end.
+        QTest::newRow("Yes, replace: Yes")
+            << Answers{Yes, Yes} << QStringList{"taken.rtf"} << WorkspaceFiles::Saved;
+        QTest::newRow("Yes, replace: No, other name")
+            << Answers{Yes, No} << QStringList{"taken.rtf", "closing.rtf"} << WorkspaceFiles::Saved;
+        QTest::newRow("Yes, replace: No, dialog cancelled")
+            << Answers{Yes, No} << QStringList{"taken.rtf", ""} << WorkspaceFiles::Cancelled;
+        QTest::newRow("Yes, replace: Cancel")
+            << Answers{Yes, Cancel} << QStringList{"taken.rtf"} << WorkspaceFiles::Cancelled;
+        QTest::newRow("No") << Answers{No} << QStringList{} << WorkspaceFiles::Discard;
+        QTest::newRow("Cancel") << Answers{Cancel} << QStringList{} << WorkspaceFiles::Cancelled;
     }
     void askToSave()
     {
-        QFETCH(int, reply);
-        QFETCH(QString, saveName);
+        QFETCH(Answers, replies);
+        QFETCH(QStringList, saveNames);
         QFETCH(int, result);
+        const QByteArray taken = "{\\rtf1 taken}";
+        m_fx->writeFile(QStringLiteral("notes/taken.rtf"), taken);
         type(QStringLiteral("Unsaved"));
-        answer({reply});
-        chooseFiles({saveName.isEmpty() ? QString() : file(saveName)});
+        answer(replies);
+        for (const QString &name : saveNames)
+            chooseFiles({name.isEmpty() ? QString() : file(name)});
         QCOMPARE(m_files->AskToSave(), result);
-        // Only the first message box is checked, since a Yes may be followed by further dialogs.
+        // The first message box is the question itself; a Yes may be followed by further dialogs.
         const TestDesktop::Shown question = desk().messageBoxes().first();
         QCOMPARE(question.text, msg(51));
         QCOMPARE(question.title, QStringLiteral("Save File Verbanox"));
         QCOMPARE(question.style, 35);
+        QCOMPARE(dialogs().count(msg(45)), replies.size() - 1);
+        QCOMPARE(dialogs().count(QStringLiteral("save")), saveNames.size());
         QCOMPARE(m_rt->document()->isModified(), result != WorkspaceFiles::Saved);
+        // The notes went to the last name chosen, or nowhere at all.
+        const QString written = result == WorkspaceFiles::Saved ? saveNames.last() : QString();
+        QCOMPARE(m_document->FileName(), written.isEmpty() ? QString() : file(written));
+        if (!written.isEmpty())
+            QVERIFY(m_fx->readFile(QStringLiteral("notes/") + written).contains("Unsaved"));
+        if (written != QLatin1String("taken.rtf"))
+            QCOMPARE(m_fx->readFile(QStringLiteral("notes/taken.rtf")), taken);
     }
 
     // Whatever replaces the document sets the file Save writes to and the caption
@@ -712,14 +751,28 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<Answers>("answers");
-        // "elsewhere.rtf" is queued for every row but consumed only when No leads to the Save As
-        // dialog.
+        // Names for the Save As dialog in the order it asks; an empty one cancels it. Only No
+        // leads to that dialog, so the other rows queue none.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("written"); // the file the notes went to; empty: none
-        QTest::newRow("written by another program, Yes") << "other" << Answers{Yes} << "notes.rtf";
-        QTest::newRow("written by another program, No") << "other" << Answers{No} << "elsewhere.rtf";
-        QTest::newRow("written by another program, Cancel") << "other" << Answers{Cancel} << "";
-        QTest::newRow("written again with the same bytes") << "same" << Answers{} << "notes.rtf";
-        QTest::newRow("deleted") << "deleted" << Answers{} << "notes.rtf";
+        const QStringList none;
+        QTest::newRow("written by another program, Yes")
+            << "other" << Answers{Yes} << none << "notes.rtf";
+        QTest::newRow("written by another program, No")
+            << "other" << Answers{No} << QStringList{"elsewhere.rtf"} << "elsewhere.rtf";
+        QTest::newRow("written by another program, Cancel") << "other" << Answers{Cancel} << none << "";
+        // After No the user may still back out, or choose taken.rtf, which exists as well and
+        // brings a replace question of its own.
+        QTest::newRow("written by another program, No, dialog cancelled")
+            << "other" << Answers{No} << QStringList{""} << "";
+        QTest::newRow("written by another program, No, replace: Yes")
+            << "other" << Answers{No, Yes} << QStringList{"taken.rtf"} << "taken.rtf";
+        QTest::newRow("written by another program, No, replace: No, other name")
+            << "other" << Answers{No, No} << QStringList{"taken.rtf", "elsewhere.rtf"} << "elsewhere.rtf";
+        QTest::newRow("written by another program, No, replace: Cancel")
+            << "other" << Answers{No, Cancel} << QStringList{"taken.rtf"} << "";
+        QTest::newRow("written again with the same bytes") << "same" << Answers{} << none << "notes.rtf";
+        QTest::newRow("deleted") << "deleted" << Answers{} << none << "notes.rtf";
     }
     // A file written by someone else since it was opened or saved here is not
     // saved over without asking; Yes replaces it, No saves under another name.
@@ -727,7 +780,10 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(Answers, answers);
+        QFETCH(QStringList, names);
         QFETCH(QString, written);
+        const QByteArray taken = "{\\rtf1 taken}";
+        m_fx->writeFile(QStringLiteral("notes/taken.rtf"), taken);
         openSaved(QStringLiteral("notes.rtf"), QStringLiteral("My notes"));
         const QString path = file(QStringLiteral("notes.rtf"));
         const QByteArray mine = m_fx->readFile(QStringLiteral("notes/notes.rtf"));
@@ -750,20 +806,34 @@
             QVERIFY(QFile::remove(path));
         type(QStringLiteral(" typed"));
         answer(answers);
-        chooseFiles({file(QStringLiteral("elsewhere.rtf"))});
+        for (const QString &name : names)
+            chooseFiles({name.isEmpty() ? QString() : file(name)});
 
         QCOMPARE(m_files->Save(), !written.isEmpty());
 
-        // The question is counted by its first line, message 260 naming the path; there is one per
-        // queued answer, none in the silent rows.
+        // The question is counted by its first line, message 260 naming the path; it takes the
+        // first queued answer and is not shown in the silent rows.
         QCOMPARE(dialogs().count(msg(260, QDir::toNativeSeparators(path)).section(QLatin1Char('\r'), 0, 0)),
-                 answers.size());
+                 answers.isEmpty() ? 0 : 1);
+        // A second answer belongs to the replace question about taken.rtf.
+        QCOMPARE(dialogs().count(msg(45)), answers.size() > 1 ? 1 : 0);
+        QCOMPARE(dialogs().count(QStringLiteral("save")), names.size());
         if (!answers.isEmpty())
             QCOMPARE(desk().messageBoxes().first().style,
                      MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2);
         // Unless the user agreed to replace it, the other writer's bytes must survive.
         if (meanwhile == QLatin1String("other") && written != QLatin1String("notes.rtf"))
             QCOMPARE(m_fx->readFile(QStringLiteral("notes/notes.rtf")), theirs);
+        // The same holds for the file that was chosen but not agreed to.
+        if (written != QLatin1String("taken.rtf"))
+            QCOMPARE(m_fx->readFile(QStringLiteral("notes/taken.rtf")), taken);
+        if (written.isEmpty()) {
+            // Wherever the user backed out, the notes stay unsaved and keep their own file, and
+            // no file joins notes.rtf and taken.rtf.
+            QVERIFY(m_rt->document()->isModified());
+            QCOMPARE(m_document->FileName(), path);
+            QCOMPARE(QDir(m_fx->path(QStringLiteral("notes"))).entryList(QDir::Files).size(), 2);
+        }
         if (!written.isEmpty()) {
             QVERIFY(m_fx->readFile(QStringLiteral("notes/") + written).contains("typed"));
             QCOMPARE(m_document->FileName(), file(written));
